The dialog tests check InputQueryDialog only when the person cancels, so nothing pins that OK returns true and hands back the typed text. Likewise, no test calls ShowOptionalMessageDialog directly and answers it with a button, or checks the result it returns once the message is switched off. Please cover both, including the buttons InputQueryDialog offers, because callers act on these results.

The InputQueryDialog check starts with value set to "old", queues mrCancel with the text "typed", and expects false with "old" left in place. That is half of the contract. A function that always returned false and never touched its reference argument would pass it. The header promises true and the typed text on OK, and callers probably rely on that half more often, since it is the one that carries data back.

The optional message has a similar gap. The check that ends in a flush count of 0 covers a case where nothing is stored. The documented behaviour after a real answer is richer: the box's state is stored when the person answers with a button, and once the message is switched off, ShowOptionalMessageDialog returns default_result without asking. A caller that receives the wrong value there would silently take the wrong branch, because no dialog appears to reveal it.

For the optional message I prefer a separate test, because it needs three calls in sequence under one key and its own in-memory options. The default has to differ from the queued answers, otherwise a returned value says nothing about its source. I use mrYes for the answers and mrNo for the default. This also separates the default from the recording service's own fallback: with an empty queue that service replies mrOk, so a third call that wrongly reached it would return mrOk, which is 1, instead of mrNo, which is 7. The first call leaves the box unticked and the key must stay on, which shows that answering alone does not switch the message off. The second call ticks the box, so the key goes off. The third must return mrNo while Count() stays at 2. I leave the flush count out of this test, because the header does not say whether an unticked answer is written out.

The InputQueryDialog case fits directly after the cancel case, since value still holds "old" there. With mrOk and "typed" queued, the call must return true and value must become "typed", whereas the cancel case with the same text gives false and "old". Right after it, I compare the buttons in the last recorded input request with mbOK and mbCancel. The recording service returns whatever answer is queued, whether or not the dialog offered a matching button, so the result alone would not notice a missing Cancel. I do not check the text the edit starts with, because the header does not state what InputQueryDialog passes for it.

No production code has to change, as these expectations follow from the documented behaviour of the two functions. The existing cancel checks keep their values, and the new test sets up its own ScopedOptions and ScopedRecordingDialogs, so its stored choice under "Replace" does not reach other tests.

@@ -110,6 +110,31 @@
   EXPECT_EQ(options.User().flushes, 0);
 }
 
+TEST(ZinDialogsTest, OptionalMessageAnswersItsDefaultOnceSwitchedOff) {
+  uitest::ScopedOptions options;
+  ScopedRecordingDialogs dialogs;
+  // The default (No) differs from the queued answers (Yes), so the result tells which one came back.
+  const auto ask = [] {
+    return ShowOptionalMessageDialog("Replace the entry?", TMsgDlgType::mtConfirmation,
+                                     {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0, mrNo, "Replace");
+  };
+
+  // Answered with the box left empty: the message stays on.
+  dialogs->Answer(mrYes);
+  EXPECT_EQ(ask(), mrYes);
+  EXPECT_TRUE(IsOptionalMessageShown("Replace"));
+
+  // Answered with the box ticked: the answer still counts, and the message goes off.
+  dialogs->Answer(mrYes, /*do_not_show_again=*/true);
+  EXPECT_EQ(ask(), mrYes);
+  EXPECT_EQ(dialogs->Count(), 2);
+  EXPECT_FALSE(IsOptionalMessageShown("Replace"));
+
+  // Switched off: the default comes back and no dialog is asked for.
+  EXPECT_EQ(ask(), mrNo);
+  EXPECT_EQ(dialogs->Count(), 2);
+}
+
 TEST(ZinDialogsTest, InputDialogTakesTheTextOnlyOnAnAcceptingAnswer) {
   ScopedRecordingDialogs dialogs;
   std::string value = "old";
@@ -126,6 +151,13 @@
   dialogs->Answer(mrCancel, false, "typed");
   EXPECT_FALSE(InputQueryDialog("Caption", "Prompt", value));
   EXPECT_EQ(value, "old");
+  // On OK it reports true and the typed text replaces "old".
+  dialogs->Answer(mrOk, false, "typed");
+  EXPECT_TRUE(InputQueryDialog("Caption", "Prompt", value));
+  EXPECT_EQ(value, "typed");
+  // The recording double answers whatever was queued, so the offered buttons are checked apart.
+  EXPECT_EQ(dialogs->Records().back().input.buttons,
+            (TMsgDlgButtons{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}));
 }
 
 TEST(ZinDialogsTest, PositionedDialogPassesItsPlaceAndTextUnchanged) {
